The contact sheet's labels give only a name, so nobody can tell a picture's real pixel size once it is enlarged. Show each picture's unzoomed width and height in its label, and keep these longer labels clear of the neighbouring picture's label and the sheet's right edge.

A label is drawn from `pictures[i].first`, which is only a name. The picture above it is scaled by `zoom`, so a 100x50 picture at zoom 3 covers 300x150 pixels of the sheet, and the reader has to divide to get back to the real size. The art is checked against fixed table sizes, so the sheet should state the size itself. I append the size before zooming, which makes that label end in "100x50" at any zoom.

Longer labels put pressure on the packing. Today a picture advances `x` by `std::max(size.width(), 90) + gap`, and 90 is a fixed guess at how wide a label gets. Take a 60 px wide picture at `x` 12 whose label measures 150 px. The next picture starts at 114, while the label runs to 162, so the two labels collide. Raising the constant would waste space under short names and still fail for long ones. I measure the text with `QFontMetrics` instead and take the largest of the picture width, 90 and the label width. In this example the next picture then starts at 174.

The wrap test needs the same width, because it currently considers only the picture. At `x` 2300, the same 60 px picture reaches 2360 and stays in the row, but its label would end at 2450, past the 2400 px sheet. With the new width it moves to the next row. The 90 px minimum now counts for wrapping too, so some narrow pictures near the right edge wrap earlier and a sheet can get taller. The `x > gap` condition stays, so an item that is too wide still gets a row to itself.

Measuring and drawing must use the same font, so both take it from one `labelFont`. I join the name to the formatted size rather than passing it through `arg`, because a file name containing something like "%2" would otherwise be treated as a placeholder. A test should pin down that the label size ignores the zoom, and that a narrow picture with a long label pushes its neighbour along or wraps near the edge.

@@ -11,6 +11,7 @@
 #include "DealerArt.h"
 
 #include <QDir>
+#include <QFontMetrics>
 
 #include <algorithm>
 #include <vector>
@@ -86,28 +87,34 @@
     }
     // Shelf packing: pictures left to right until the row is full.
     const int sheetWidth = 2400, gap = 12, label = 16;
+    const QFont labelFont = artFont(11, false);
+    const QFontMetrics metrics(labelFont);
     int x = gap, y = gap, rowHeight = 0;
     std::vector<QPoint> places;
+    std::vector<QString> captions;
     for (const auto& [name, picture] : pictures) {
         const QSize size = picture.size() * zoom;
-        // Wraps when the picture would pass the sheet's right edge, but never at the start of a
-        // row, so a picture wider than 2400 px still gets a row to itself. At x 2000, a 500 px
-        // picture moves down by the row height plus 28.
-        if (x + size.width() > sheetWidth && x > gap) {
+        // The size in the label is the picture's own, before the zoom.
+        captions.push_back(name + QString(" %1x%2").arg(picture.width()).arg(picture.height()));
+        // Each picture takes at least 90 px of the row, and more when its label is wider, so
+        // labels under narrow pictures do not run into the next one.
+        const int slot = std::max({size.width(), 90, metrics.horizontalAdvance(captions.back())});
+        // Wraps when the picture or its label would pass the sheet's right edge, but never at the
+        // start of a row, so a picture wider than 2400 px still gets a row to itself. At x 2000, a
+        // 500 px picture moves down by the row height plus 28.
+        if (x + slot > sheetWidth && x > gap) {
             x = gap;
             y += rowHeight + label + gap;
             rowHeight = 0;
         }
         places.emplace_back(x, y);
-        // Each picture takes at least 90 px of the row, so labels under narrow pictures do not run
-        // into the next one.
-        x += std::max(size.width(), 90) + gap;
+        x += slot + gap;
         rowHeight = std::max(rowHeight, size.height());
     }
     // The height ends below the last row with room for its labels and a gap.
     QImage sheet = opaqueImage(sheetWidth, y + rowHeight + label + gap, QColor(0xD8, 0xD8, 0xD8));
     QPainter painter(&sheet);
-    painter.setFont(artFont(11, false));
+    painter.setFont(labelFont);
     for (size_t i = 0; i < pictures.size(); ++i) {
         const QImage& picture = pictures[i].second;
         const QRect place(places[i], picture.size() * zoom);
@@ -116,7 +123,7 @@
         painter.drawImage(place, picture);
         painter.setPen(Qt::black);
         // The label's baseline sits 3 px above the bottom of the 16 px strip under the picture.
-        painter.drawText(place.left(), place.bottom() + label - 3, pictures[i].first);
+        painter.drawText(place.left(), place.bottom() + label - 3, captions[i]);
     }
     return sheet.save(target, "PNG");
 }
